Both tests in the JSON conformance suite repeat the same work around the one thing that differs between them, the grammar and its options. Each looks up QEN_JSON_TEST_SUITE and decides whether to skip, lists the y_ and n_ cases, and runs the same two loops of checks. A correction to one copy can easily miss the other, and the tests would then judge the grammars by different rules. That shared work should exist once. Test names, the skip message, the case count checks and the accept and reject checks must stay as they are.

Both tests start by reading QEN_JSON_TEST_SUITE with std::getenv and skipping when the result is null or empty. Both then call cases_starting_with for "y_" and "n_", and both end with the same two loops. The first loop expects result.ok() for every accepted path and prints the file name and result.error.message on failure. The second expects the parse of every rejected path not to be ok. These parts match line for line between the two tests.

What really differs is small. The first test makes its book from data/json.def.txt, sets strict, single and the JSON white space, and asserts that neither list is empty. The second makes its book from data/json2.def.txt, sets only the sink, and expects 95 accepted and 188 rejected cases. The second test exists because a version 2 book parses strict and single without being told to. That comparison only means something if both grammars are judged by identical loops, which today depends on two copies staying in step.

I want the shared part in a fixture class. Its SetUp does the lookup, the skip and the two listings, and a member function holds the two loops. Free functions could cover the loops and the listing, but not the skip. GTEST_SKIP returns from the function it stands in, so a helper called from a test body would end only itself, and the body would have to check afterwards whether it should go on. GoogleTest does not run the body when SetUp skips, so the fixture needs no such check.

I name the fixture json_suite, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. I still have to check that no other source of the same test program declares a json_suite test, though that is probably not the case. The base class is written ::testing::Test with the leading colons, because inside namespace qen plain testing means qen::testing, where source_file lives.

The size checks stay in the tests and do not go into the shared function. They differ on purpose: the first test uses ASSERT_FALSE on empty(), the second uses EXPECT_EQ on exact counts. They also have to stay because the loops pass trivially over empty lists. The book, the report_list and the parse_options stay in each body too, since they describe what that test is about. The shared function takes the book and the options by const reference, which is enough because parse is const.

Take the variable unset, so getenv gives a null pointer. Under the present lines each body reaches its own GTEST_SKIP and reports "QEN_JSON_TEST_SUITE names no folder". Under the new lines SetUp reaches the single GTEST_SKIP with the same text, once for each test, and neither body runs. An empty value takes the same path through the *folder == 0 half of the condition.

Now take a folder with 95 y_ cases and 188 n_ cases. Today the second test compares both sizes, parses the 95 files expecting success and then the 188 expecting failure. Afterwards the sizes are compared against the fixture's accepted and rejected vectors, and the same 283 parses follow in the same order with the same options. If one y_ file failed to parse, the message would still be its file name, a colon and the parse error's message.

Three small differences remain. The cases are now listed before the grammar is made instead of after, which has no effect on either step. If the variable names a folder that does not exist, the listing probably throws; the exception then leaves SetUp instead of the body, and GoogleTest counts that as a failure as well and does not run the body. A failed check in the loops will also point at one shared source line for both grammars, but GoogleTest prints the name of the failing test, so the grammar is still identified.

No new test is needed, because the two existing ones are what is being tidied, and every check they make today is still made. What should be confirmed is that both still skip without a folder and both still walk all cases with one. The comment at the top of the file speaks of "the test" being skipped, which does not fit two tests that share one skip, so I reword it to cover every test in the file.

@@ -1,7 +1,7 @@
 // The JSON grammar as a validator: with strict and single parsing and JSON's
 // own white space it accepts every case of a public conformance suite that
 // must parse (y_*.json) and rejects every case that must not (n_*.json).
-// The folder comes from QEN_JSON_TEST_SUITE; without it the test is skipped.
+// The folder comes from QEN_JSON_TEST_SUITE; without it every test here is skipped.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +22,32 @@
     return cases;
 }
 
-TEST(json_suite, strict_single_parsing_accepts_exactly_the_valid_documents) {
-    const char* folder = std::getenv("QEN_JSON_TEST_SUITE");
-    if (folder == nullptr || *folder == 0) GTEST_SKIP() << "QEN_JSON_TEST_SUITE names no folder";
+// Lists the suite's cases before each test, or skips the test when no folder
+// is named.
+class json_suite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("QEN_JSON_TEST_SUITE");
+        if (folder == nullptr || *folder == 0) GTEST_SKIP() << "QEN_JSON_TEST_SUITE names no folder";
+        accepted = cases_starting_with(folder, "y_");
+        rejected = cases_starting_with(folder, "n_");
+    }
+
+    // Every accepted case parses with these options and no rejected one does.
+    void expect_exactly_the_valid_documents(const book& json, const parse_options& options) const {
+        for (const auto& path : accepted) {
+            const parse_result result = json.parse(load_file(path.string().c_str()), options);
+            EXPECT_TRUE(result.ok()) << path.filename() << ": " << result.error.message;
+        }
+        for (const auto& path : rejected)
+            EXPECT_FALSE(json.parse(load_file(path.string().c_str()), options).ok()) << path.filename();
+    }
+
+    std::vector<std::filesystem::path> accepted;  // y_*.json: must parse
+    std::vector<std::filesystem::path> rejected;  // n_*.json: must not
+};
+
+TEST_F(json_suite, strict_single_parsing_accepts_exactly_the_valid_documents) {
     book json;
     json.make(testing::source_file("data/json.def.txt"));
     report_list quiet;
@@ -34,40 +57,24 @@
     options.single = true;
     options.white_space = byte_set::json_white_space();
 
-    const auto accepted = cases_starting_with(folder, "y_");
-    const auto rejected = cases_starting_with(folder, "n_");
     ASSERT_FALSE(accepted.empty());
     ASSERT_FALSE(rejected.empty());
-    for (const auto& path : accepted) {
-        const parse_result result = json.parse(load_file(path.string().c_str()), options);
-        EXPECT_TRUE(result.ok()) << path.filename() << ": " << result.error.message;
-    }
-    for (const auto& path : rejected)
-        EXPECT_FALSE(json.parse(load_file(path.string().c_str()), options).ok()) << path.filename();
+    expect_exactly_the_valid_documents(json, options);
 }
 
 // The version 2 JSON grammar says all of that itself: with no option set
 // it accepts the 95 documents that must parse and rejects the 188 that must
 // not.
-TEST(json_suite, version2_grammar_with_no_option_accepts_exactly_the_valid_documents) {
-    const char* folder = std::getenv("QEN_JSON_TEST_SUITE");
-    if (folder == nullptr || *folder == 0) GTEST_SKIP() << "QEN_JSON_TEST_SUITE names no folder";
+TEST_F(json_suite, version2_grammar_with_no_option_accepts_exactly_the_valid_documents) {
     book json;
     report_list quiet;
     ASSERT_TRUE(json.make(testing::source_file("data/json2.def.txt"), quiet));
     parse_options options;
     options.sink = &quiet;
 
-    const auto accepted = cases_starting_with(folder, "y_");
-    const auto rejected = cases_starting_with(folder, "n_");
     EXPECT_EQ(accepted.size(), 95u);
     EXPECT_EQ(rejected.size(), 188u);
-    for (const auto& path : accepted) {
-        const parse_result result = json.parse(load_file(path.string().c_str()), options);
-        EXPECT_TRUE(result.ok()) << path.filename() << ": " << result.error.message;
-    }
-    for (const auto& path : rejected)
-        EXPECT_FALSE(json.parse(load_file(path.string().c_str()), options).ok()) << path.filename();
+    expect_exactly_the_valid_documents(json, options);
 }
 
 }  // namespace
